The knowledge of how the display keys of the settings file are written is scattered. The key texts, the columns where their values begin and the wording of a refusal are each spelled out several times, and the rules for recognising a number exist twice. If one copy changes and another does not, the game can use one value and quote a different one when it refuses the setting. Each of these facts should have a single home that reading and refusing share. Parsed values, refusal texts, reported line numbers and the game-mode string must stay exactly as they are.

The settings code treats four display keys in a peculiar way: a key counts wherever it stands in a line, but its value is always taken at a fixed column, as if the key opened the line. That column is nothing more than the length of the key text, including the equals sign. Today it appears as a bare number: 11 for `Resolution=` and `ColorDepth=`, 12 for `RefreshRate=` and 9 for `GameMode=`.

The numbers do not live in one place. `applyLine` uses 11 to parse the width, and `read` uses 11 again to store `resolutionValue`, the text that a refusal later quotes. For `GameMode=`, `applyLine` looks at `line[9]` while `read` stores `columns(line, 9)`. These pairs must agree, yet nothing in the code ties them together. If one of them drifted, the program would act on one value and tell the user about another, and the compiler would have no objection.

The key texts are repeated as well. `Resolution=` is the search text in `applyLine` and also the opening of three separately assembled refusal texts, and `GameMode=` appears in both roles too. Every refusal has the same shape, namely the key, the value, the word "refused" and a reason, but each place concatenates it by hand. The width and height joined by an "x" are likewise built four times, counting the screen size and `gameModeString`.

The third duplication is in number parsing. `parseInt` skips white space, accepts a sign and then consumes digits. `readsAsNumber` repeats the white space and sign rules only to learn whether a digit follows, because a result of 0 cannot distinguish "0" from "abc". The two functions describe the same grammar, so a change to one would have to be mirrored in the other by hand.

I start with the number. A function `findNumber` keeps the present scanning loop and returns a small `FoundNumber` with the value and a `digits` flag. The flag is taken after the sign is skipped and before the loop consumes anything, which is exactly the question that `readsAsNumber` asks. `parseInt` remains as a one-line wrapper, because most uses want only the value, and `sizeProblem` asks for the flag. The clamping to `INT_MAX` and `INT_MIN` stays in the same expressions.

For the keys I introduce `DisplayKey`, which holds the key text and its bit from the public `KEY_` constants. Its `valueIn` takes the columns from `text.size()` onwards, so the column follows from the text and can no longer disagree with it. Both `read` and `applyLine` then use the same object, and the value that is quoted begins where the value that is parsed begins.

I considered simply naming the column numbers as constants. That would remove the bare literals, but it would leave each name and its length as two facts to keep in step, and the length is the part that is easy to get wrong. A full table with a parsing callback for each key goes too far the other way: `Resolution=` fills two members and splits at an "x", `GameMode=` reads one character, and only the other two are plain integers. Four named keys with explicit assignments are easier to follow.

Recognition is the part that really is uniform, so `keysIn` loops over the four keys and returns their bits. `applyLine` can then begin with that result and test bits, just as `read` already does with the return value. The returned bits do not change, because the search is the same `find` on the same texts, and a line that contains two keys still sets both.

The split of a resolution needs care. The code looks for the first "x" of the whole line, not of the value, and without any "x" it parses the height from the whole line. Both rules look odd, but they decide what existing files mean, so I keep them. The width still comes from `columns` with the "x" as its end, and only its beginning is now `resolutionKey.text.size()`. When the "x" stands before that column, `columns` still has to give an empty text and therefore a width of 0.

Take the line `Resolution=abcx480`. At present the "x" is found at index 14, the columns from 11 up to 14 hold "abc", and the width becomes 0 while the height becomes 480. The refusal then calls `readsAsNumber` on "abc", gets false, and gives the reason `the width "abc" is not a number`. With `findNumber` the value is again 0 and `digits` is false, so the reason is the same. For `Resolution=0x480`, `digits` is true and the reason is `the width 0 is below 1`, both before and after.

An indented key shows the fixed column at work. In a line made of two spaces and `GameMode=1`, the character at column 9 is the final "e" of the key and not the "1", so game mode is off today. `gameModeKey.valueIn` gives "e=1" for that line, its first character is not a digit from 1 to 9, and game mode stays off. An empty value must also stay off, so the first character is read only after checking that the value is not empty. That check replaces the present comparison of the line size with 9.

For the refusals, `refusedSetting` joins the key, the value and the reason, and each caller supplies only what differs. In `sizeRefusal` the three outcomes for a written resolution become a choice of reason followed by one return, in the same order: a width below 1 first, then a missing height, then a bad height. `sizeProblem` keeps its separate value argument, because the parsed width can differ from what the written text alone would give when an "x" stands ahead of the value. A `sizeString` helper covers the four joined sizes, including the one inside `gameModeString`.

These texts and strings have users beyond this code. The checker calls `sizeRefusal` directly, and the display set-up and the recordings both use `gameModeString`, so its format of width, height, depth and rate has to remain identical, even for negative extremes. The helpers can all stay in the anonymous namespace, and no public signature has to change.

A test should pin what could slip unnoticed. I would check the complete refusal text for a width without digits, a width of 0, a missing height and a height below 1, each with its line number. I would also check an indented `Resolution=` line, a `GameMode=` line with nothing after the equals sign, and numbers beyond the range of `int` in both directions. Finally, a line that holds two keys should return both bits, since recognition now runs through a loop.

@@ -16,22 +16,32 @@
 
 constexpr const char* settingsPath = "./zarnoth.ini";
 
+// A number as read from a text; without digits its value of 0 was no number at all.
+struct FoundNumber {
+    int value = 0;
+    bool digits = false;
+};
+
 // atoi's rules (leading white space, optional sign, digits up to the first
 // other character, 0 without digits), except that a number too large for an
 // int stops at INT_MAX or INT_MIN instead of overflowing.
-int parseInt(std::string_view text) {
+FoundNumber findNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool digits = i < text.size() && text[i] >= '0' && text[i] <= '9';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+    if (negative) return {value > INT_MAX ? INT_MIN : -static_cast<int>(value), digits};
+    return {value > INT_MAX ? INT_MAX : static_cast<int>(value), digits};
+}
+
+// The value alone, where a text without digits may count as 0.
+int parseInt(std::string_view text) { return findNumber(text).value; }
 
 // The characters from column `begin` up to `end`, empty where the line is shorter.
 std::string_view columns(std::string_view line, std::size_t begin, std::size_t end = std::string_view::npos) {
@@ -39,17 +49,41 @@
     return line.substr(begin, end - begin);
 }
 
-// Whether atoi would find digits in `text`: a value of 0 without them was no number at all.
-bool readsAsNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+// A display key as the file writes it, '=' included, and its bit in what Settings::applyLine returns.
+struct DisplayKey {
+    std::string_view text;
+    unsigned bit;
+
+    // Its value in `line`, always taken at the column where it starts when the key opens the line.
+    std::string_view valueIn(std::string_view line) const { return columns(line, text.size()); }
+};
+
+constexpr DisplayKey resolutionKey{"Resolution=", Settings::KEY_RESOLUTION};
+constexpr DisplayKey colorDepthKey{"ColorDepth=", Settings::KEY_COLOR_DEPTH};
+constexpr DisplayKey refreshRateKey{"RefreshRate=", Settings::KEY_REFRESH_RATE};
+constexpr DisplayKey gameModeKey{"GameMode=", Settings::KEY_GAME_MODE};
+
+// The bits of the display keys that stand anywhere in `line`, or'ed.
+unsigned keysIn(std::string_view line) {
+    unsigned keys = 0;
+    for (const DisplayKey& key : {resolutionKey, colorDepthKey, refreshRateKey, gameModeKey}) {
+        if (line.find(key.text) != std::string_view::npos) keys |= key.bit;
+    }
+    return keys;
+}
+
+// "640x480".
+std::string sizeString(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "Resolution=0x480 refused: REASON", for the line that set the key (0: the key's default).
+SettingsRefusal refusedSetting(const DisplayKey& key, int line, const std::string& value, const std::string& reason) {
+    return {line, std::string(key.text) + value + " refused: " + reason};
 }
 
 // "the width "abc" is not a number", "the height -5 is below 1".
 std::string sizeProblem(const char* what, std::string_view written, int value) {
-    if (!readsAsNumber(written)) return std::string("the ") + what + " \"" + shownValue(written) + "\" is not a number";
+    if (!findNumber(written).digits)
+        return std::string("the ") + what + " \"" + shownValue(written) + "\" is not a number";
     return std::string("the ") + what + " " + std::to_string(value) + " is below 1";
 }
 
@@ -82,13 +116,13 @@
             const int number = text.lineNumber();
             if (keys & KEY_RESOLUTION) {
                 lines->resolution = number;
-                lines->resolutionValue = columns(line, 11);
+                lines->resolutionValue = resolutionKey.valueIn(line);
             }
             if (keys & KEY_COLOR_DEPTH) lines->colorDepth = number;
             if (keys & KEY_REFRESH_RATE) lines->refreshRate = number;
             if (keys & KEY_GAME_MODE) {
                 lines->gameMode = number;
-                lines->gameModeValue = columns(line, 9);
+                lines->gameModeValue = gameModeKey.valueIn(line);
             }
         }
     } catch (const TextLines::ReadError&) {
@@ -99,33 +133,24 @@
 unsigned Settings::applyLine(std::string_view line) {
     // A key counts wherever it stands in the line, but its value is always
     // taken at a fixed column, as if the key opened the line.
-    constexpr auto npos = std::string_view::npos;
-    unsigned keys = 0;
+    const unsigned keys = keysIn(line);
     playerKeys.applyLine(line);
     applySoundSettingLine(line, sound);
-    if (line.find("Resolution=") != npos) {
-        keys |= KEY_RESOLUTION;
+    if (keys & KEY_RESOLUTION) {
         const std::size_t x = line.find('x');
-        if (x == npos) {
-            width = parseInt(columns(line, 11));
+        if (x == std::string_view::npos) {
+            width = parseInt(resolutionKey.valueIn(line));
             height = parseInt(line);
         } else {
-            width = parseInt(columns(line, 11, x));
+            width = parseInt(columns(line, resolutionKey.text.size(), x));
             height = parseInt(columns(line, x + 1));
         }
     }
-    if (line.find("ColorDepth=") != npos) {
-        keys |= KEY_COLOR_DEPTH;
-        colorDepth = parseInt(columns(line, 11));
-    }
-    if (line.find("RefreshRate=") != npos) {
-        keys |= KEY_REFRESH_RATE;
-        refreshRate = parseInt(columns(line, 12));
-    }
-    if (line.find("GameMode=") != npos) {
-        keys |= KEY_GAME_MODE;
-        const char digit = line.size() > 9 ? line[9] : '\0';
-        gameMode = digit >= '1' && digit <= '9';
+    if (keys & KEY_COLOR_DEPTH) colorDepth = parseInt(colorDepthKey.valueIn(line));
+    if (keys & KEY_REFRESH_RATE) refreshRate = parseInt(refreshRateKey.valueIn(line));
+    if (keys & KEY_GAME_MODE) {
+        const std::string_view value = gameModeKey.valueIn(line);
+        gameMode = !value.empty() && value[0] >= '1' && value[0] <= '9';
     }
     frame.applyLine(line);
     return keys;
@@ -143,18 +168,21 @@
     // user the settings message instead of a failure deep inside GLUT.
     if (width >= 1 && height >= 1) return {};
     if (!lines || lines->resolution == 0) {
-        const std::string value = std::to_string(width) + "x" + std::to_string(height);
-        return {0, "Resolution=" + value + " refused: the width and height must be at least 1"};
+        return refusedSetting(resolutionKey, 0, sizeString(width, height), "the width and height must be at least 1");
     }
     const std::string_view written = lines->resolutionValue;
-    const std::string setting = "Resolution=" + shownValue(written);
     const std::size_t x = written.find('x');
     // The game splits at the first "x" of the whole line, which stands in the value
     // when the key begins its line (zarnoth-check warns when it does not).
-    if (width < 1)
-        return {lines->resolution, setting + " refused: " + sizeProblem("width", written.substr(0, x), width)};
-    if (x == std::string_view::npos) return {lines->resolution, setting + " refused: no height (WIDTHxHEIGHT)"};
-    return {lines->resolution, setting + " refused: " + sizeProblem("height", written.substr(x + 1), height)};
+    std::string reason;
+    if (width < 1) {
+        reason = sizeProblem("width", written.substr(0, x), width);
+    } else if (x == std::string_view::npos) {
+        reason = "no height (WIDTHxHEIGHT)";
+    } else {
+        reason = sizeProblem("height", written.substr(x + 1), height);
+    }
+    return refusedSetting(resolutionKey, lines->resolution, shownValue(written), reason);
 }
 
 SettingsRefusal Settings::refusal(const SettingsLines* lines) const {
@@ -163,21 +191,19 @@
     if (gameMode) {
         if (gameModePossible()) return {};
         const int line = lines ? lines->gameMode : 0;
-        const std::string setting = "GameMode=" + (line > 0 ? shownValue(lines->gameModeValue) : std::string("1"));
-        return {line, setting + " refused: the display has no full-screen mode " + gameModeString()};
+        const std::string value = line > 0 ? shownValue(lines->gameModeValue) : std::string("1");
+        return refusedSetting(gameModeKey, line, value, "the display has no full-screen mode " + gameModeString());
     }
     if (fitsScreen()) return {};
     const int line = lines ? lines->resolution : 0;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string screen =
-        std::to_string(glutGet(GLUT_SCREEN_WIDTH)) + "x" + std::to_string(glutGet(GLUT_SCREEN_HEIGHT));
-    return {line, "Resolution=" + (line > 0 ? shownValue(lines->resolutionValue) : size + " (the default)") +
-                      " refused: a window wider and taller than the screen (" + screen + ")"};
+    const std::string value =
+        line > 0 ? shownValue(lines->resolutionValue) : sizeString(width, height) + " (the default)";
+    const std::string screen = sizeString(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    return refusedSetting(resolutionKey, line, value, "a window wider and taller than the screen (" + screen + ")");
 }
 
 std::string Settings::gameModeString() const {
-    return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(colorDepth) + "@" +
-           std::to_string(refreshRate);
+    return sizeString(width, height) + ":" + std::to_string(colorDepth) + "@" + std::to_string(refreshRate);
 }
 
 bool Settings::gameModePossible() const {
